The soak test shows, paints and closes its widgets, but hardly uses them. The info pop-up row never brings the mouse to the icon, the small avatar row never opens the large picture, and no row opens the context menu of a window's title or of a contact card, or enlarges a card that has an action to offer. A leak in any of these parts would go unnoticed. Please cover these five uses with the same widget and heap checks. A use that fails to bring up its part must fail the test promptly, not pass silently. Keep the existing rows.

The weakness lies in what a cycle does between show and close. showAndClose shows the widget, settles, grabs it, closes it and deletes what is left. That covers everything a widget makes in its constructor, on show and on paint. It covers nothing that the widget makes only when somebody uses it.

The info pop-up row is the clearest case. Its cycle makes an OmInfoPopup, sets the message and passes the widget to showAndClose. The class makes its pop-up when the mouse comes for the first time, and that pop-up has no parent, so it is exactly the kind of widget that is easily left behind. No mouse ever comes in that cycle, so the row measures a small icon label and nothing else.

The small avatar row has the same gap. It sets a picture with hover and lets the thumbnail be painted, but the large picture opens only through the slot slotAvatar, which nothing calls by itself. The context menus of OmWindow and OmContactCard are in the same position, because each depends on a slot that a right click reaches. A card's tool bar is empty unless its client application has actions, and the cards in the card list row probably have no application set, which I still have to check in fillCards.

I want the new cycles to share the path of the old ones, so showAndClose gets an optional second argument, a function that runs after the grab and before the close. It runs only while the guard still holds, and settle follows it, so whatever the use posted is done before the widget closes. Callers that pass only a widget get an empty function, and for them the sequence of show, settle, grab, close, settle and delete is what it was.

The alternative would be a hand-written function for each use, with its own widget on the stack. That would repeat the guard and the settling five times, and the guard matters here because a contact card deletes itself when it is closed. A small template, used, which fills a new widget and passes the use on to showAndClose, keeps each row to a few lines.

A use that silently does nothing is worse than no row, because the row then claims coverage that it does not have. So every use checks its own effect. For the info pop-up and the large picture, paintOpened remembers the visible top-level widgets, calls the opener, and waits until a visible window appears that was not in that list. Then it paints that window. The wait goes through TestCase::waitFor, whose condition probably holds at the first look, so the normal case should cost almost nothing per cycle.

Take the info pop-up as an example. Under the present cycle the list of visible windows holds the icon, and it still holds only the icon when the widget closes. Under the new cycle the icon is in the list before the opener runs, a QEnterEvent is sent to it, and the next look finds a second window. That window is the pop-up, with the message and the notice box, because fillInfo switches the notice input on. It has to go when the icon is deleted, otherwise the widget count of the row rises.

I send the event directly and do not move the real cursor, since a test should not depend on where the pointer is or on the platform delivering enter events. QEnterEvent takes the local, window and global positions in both Qt 5 and Qt 6, so no version switch is needed.

Menus need different handling, because a context menu probably runs its own event loop and the slot would then not return until the menu is closed. openMenu follows the pattern that modal dialogs already use here: a zero timer fires inside that loop, finds the active popup widget, paints it and closes it. If a slot only pops the menu up and returns, the settle afterwards gives the timer its turn. The timer's lambda refers to a local flag, so I store the result of invokeMethod and settle before any QVERIFY can return. Otherwise a failed invocation would leave a pending timer that points at a dead variable.

For the card I choose client application 5, which offers the single action auth. With a default-constructed application the tool bar stays empty and enlarging the card would prove little. With 5, the bar named actionToolBar must exist and hold at least one action, and enlarge checks both. One action also keeps the number of pictures per cycle small, which matters for the allowance that the row gets.

The card starts small and becomes big only in the use, so its tool bar is made after the card has been shown and painted. The menu row uses the same filling but leaves the card small, so a leak there points at what opening the menu makes and not at the enlarging. Both rows get kOfIcons, as does the window menu, because a menu or a tool bar draws through the same pixmap cache as the other rows with that allowance. The info pop-up and the large picture get no allowance: they consist of labels, a text box and a picture, and I expect them to stay within the ordinary limit. That still has to be confirmed by running them on both Qt versions.

Checks inside a cycle bring one new problem. QVERIFY only returns from the function that it stands in, so the loops that call subject.cycle would carry on. If the info pop-up stopped opening, the warm-up loop would wait out the full timeout in each of its kWarmUp rounds, and the batches would do the same. So both loops now return as soon as QTest::currentTestFailed says that the row has failed, and such a row ends after one timeout.

initTestCase runs every cycle once and therefore meets a broken use first. No row name is printed there, so a bare failure inside openMenu would not tell which of the two menus is meant. A QVERIFY2 after each cycle adds subject.name and stops the preparation, and QtTest then skips the rows. In a healthy run the condition is true every time and nothing changes.

I keep the existing rows and add five next to them. Folding the uses into the old rows would save running time, but the card list row has no allowance for icons and would have to gain one, which would weaken a check that is strict today. The price is five more rows of the usual number of cycles. What the new rows pin down is that each part really appears, that the number of widgets is the same after the batches as after the warm-up, and that the smallest growth of a batch stays below the limit.

@@ -2,6 +2,8 @@
  * Opens, shows, paints and closes each of a list of windows, dialogs and widgets many times over,
  * and checks that neither the number of widgets nor the heap grows. Each Subject pairs a row name
  * with a Cycle that makes and closes one thing, and with the bytes Qt itself may leave per cycle.
+ * Some cycles also use what they show, since pop-ups, menus and tool bars may be made only then;
+ * such a cycle fails the test when the part does not come.
  * initTestCase runs every cycle once so that what the application keeps for all windows exists
  * before counting. Each test row then warms up, reads the heap after every batch of cycles,
  * waiting for timers and emptying the pixmap cache before each reading, and judges only the
@@ -89,8 +91,8 @@
     QPixmapCache::clear();
 }
 
-// As a user sees it: shown, painted and closed.
-void showAndClose(QWidget *widget)
+// As a user sees it: shown, painted, used if there is a \a use, and closed.
+void showAndClose(QWidget *widget, const std::function<void()> &use = {})
 {
     // The widget may delete itself on show or close, so every step after show() checks the guard,
     // and the final delete does nothing once the guard is null.
@@ -99,6 +101,10 @@
     settle();
     if (guard)
         widget->grab();
+    if (guard && use) {
+        use();
+        settle();
+    }
     if (guard)
         widget->close();
     settle();
@@ -190,6 +196,107 @@
         list->addCard(card);
     }
     list->resize(250, 200);
+}
+
+// As filled(), and then \a use does with the shown widget what a user would.
+template <typename Widget, typename Fill, typename Use>
+Cycle used(Fill fill, Use use)
+{
+    return [fill, use] {
+        auto *const widget = new Widget;
+        fill(widget);
+        showAndClose(widget, [widget, use] { use(widget); });
+    };
+}
+
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *const window : windows) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// Paints the window that \a open adds to those on the screen, and fails when none comes.
+void paintOpened(const std::function<void()> &open)
+{
+    const QWidgetList before = shownWindows();
+    open();
+    QWidget *opened = nullptr;
+    const bool hasCome = test::TestCase::waitFor([&before, &opened] {
+        const QWidgetList now = shownWindows();
+        for (QWidget *const window : now) {
+            if (!before.contains(window))
+                opened = window;
+        }
+        return opened != nullptr;
+    });
+    QVERIFY(hasCome);
+    opened->grab();
+}
+
+// Paints and closes the context menu that \a slot of \a widget opens, from within its own loop,
+// and fails when none comes.
+void openMenu(QWidget *widget, const char *slot)
+{
+    bool isOpen = false;
+    QTimer::singleShot(0, widget, [&isOpen] {
+        if (QWidget *const menu = QApplication::activePopupWidget()) {
+            isOpen = true;
+            menu->grab();
+            menu->close();
+        }
+    });
+    const bool isCalled = QMetaObject::invokeMethod(widget, slot, Q_ARG(QPoint, QPoint(40, 10)));
+    // The timer refers to isOpen, so it has to fire before a check can return.
+    settle();
+    QVERIFY(isCalled);
+    QVERIFY(isOpen);
+}
+
+// A small card of client application 5, which has one action.
+void fillContact(OmContactCard *card)
+{
+    card->setAlias(text());
+    card->setAvatar(picture(), false);
+    card->setGeneralApp(static_cast<Om::ClientApplication>(5));
+}
+
+// The tool bar is made when the card first becomes big.
+void enlarge(OmContactCard *card)
+{
+    card->setBig(true);
+    settle();
+    const auto *const bar = card->findChild<QToolBar *>("actionToolBar"_q);
+    QVERIFY(bar);
+    QVERIFY(!bar->actions().isEmpty());
+    card->grab();
+}
+
+void fillInfo(OmInfoPopup *info)
+{
+    info->setPopupMessage(text());
+    info->setNotice(text());
+    info->enableNoticeInput(true);
+}
+
+// The pop-up is made when the mouse comes; it goes with the icon.
+void pointAt(OmInfoPopup *info)
+{
+    paintOpened([info] {
+        const QPoint centre = info->rect().center();
+        QEnterEvent event(centre, centre, info->mapToGlobal(centre));
+        QApplication::sendEvent(info, &event);
+    });
+}
+
+// The large picture belongs to the thumbnail and goes with it.
+void openPicture(OmAvatarSmall *thumbnail)
+{
+    paintOpened([thumbnail] { QMetaObject::invokeMethod(thumbnail, "slotAvatar"); });
 }
 
 void fillZebra(OmScribbledZebraView *view)
@@ -298,12 +405,25 @@
             {"avatar", [] { showAndClose(new OmAvatar(picture())); }},
             {"small avatar",
              filled<OmAvatarSmall>([](OmAvatarSmall *a) { a->setAvatar(picture(), true); })},
+            {"large picture",
+             used<OmAvatarSmall>([](OmAvatarSmall *a) { a->setAvatar(picture(), true); },
+                                 openPicture)},
             {"card list", filled<OmContactCardList>(fillCards)},
+            {"card tool bar", used<OmContactCard>(fillContact, enlarge), kOfIcons},
+            {"card menu",
+             used<OmContactCard>(fillContact,
+                                 [](OmContactCard *c) { openMenu(c, "slotContextMenu"); }),
+             kOfIcons},
             {"rating", plain<OmRatingLabel>()},
             {"fader and shake", fadeAndShake},
             {"balloon", showBalloon, kOfIcons},
             {"info pop-up",
              filled<OmInfoPopup>([](OmInfoPopup *p) { p->setPopupMessage(text()); })},
+            {"opened info pop-up", used<OmInfoPopup>(fillInfo, pointAt)},
+            {"window menu",
+             used<OmWindow>(fillWindow,
+                            [](OmWindow *w) { openMenu(w, "slotHeaderContextMenu"); }),
+             kOfIcons},
             {"tray pop-up", plain<OmTrayPopup>()},
             {"countdown", countDown},
             {"screen cutter", [] { showAndClose(new OmScreenShooter_FullscreenCutter(nullptr)); }},
@@ -340,8 +460,11 @@
         m_spelling.add("aa"_q, {"hello", "you"});
         OmSpelling::instance()->setDict("aa"_q);
         // What the application keeps for all windows is not to be counted for the first.
-        for (const Subject &subject : subjects())
+        for (const Subject &subject : subjects()) {
             subject.cycle();
+            // A check within a cycle does not tell whose cycle it was.
+            QVERIFY2(!QTest::currentTestFailed(), subject.name);
+        }
     }
 
     void windowLeavesNothingBehind_data()
@@ -356,8 +479,12 @@
         QFETCH(int, index);
         // A copy, so that the cycle outlives the temporary list.
         const Subject subject = subjects().at(static_cast<std::size_t>(index));
-        for (int count = 0; count < kWarmUp; ++count)
+        // A check that fails within a cycle leaves only the cycle, so the loops look for it.
+        for (int count = 0; count < kWarmUp; ++count) {
             subject.cycle();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         quiesce();
         // The count after warm-up is the baseline; any widget left by a measured cycle changes it.
@@ -368,8 +495,11 @@
         qint64 before = test::heapBytes();
         const qint64 atFirst = before;
         for (int count = 0; count < kBatches; ++count) {
-            for (int cycle = 0; cycle < batch; ++cycle)
+            for (int cycle = 0; cycle < batch; ++cycle) {
                 subject.cycle();
+                if (QTest::currentTestFailed())
+                    return;
+            }
             quiesce();
             const qint64 after = test::heapBytes();
             growths.push_back(after - before);
